The test delay's vendor-specific report covers the host's time information only as an error count and a tempo. Tests therefore cannot check the musical position, bar start or time signature that the host supplies. Please let a test send the code 'time' through effVendorSpecific and get these as text, with fields the host did not mark valid clearly distinguishable. The existing 'info' report must stay as it is.

The effVendorSpecific handler knows two codes. kGrowCode changes the pin counts, and kInfoCode writes a line of text into the caller's buffer. In that line the host's time information appears only as timeErrors and tempo. VstTimeInfo also carries ppqPos, barStartPos and the time signature, each with its own valid bit, and a tempo-synced plug-in relies on them. A host that fills in a wrong bar start, or forgets a valid bit, gives the same 'info' text as a correct one.

I could append these fields to the 'info' text, but tests may compare that string as a whole, and it is already long. A separate code avoids the risk: any code other than the two known ones gets 0 today, so answering one more changes nothing for existing queries. I also want the new query to call audioMasterGetTime itself, with a request mask for tempo, musical position, bar start and time signature. Remembering a record from an earlier audio block would mean keeping extra state, and the audio path would have to ask for more than it needs. The consequence is that the answer describes the host's position at the moment of the query, not that of the last block.

The valid bits need care. If a field's bit is clear, its value means nothing, and printing 0 would look like a real answer at the start of a song. So tempo, position, bar start and signature are printed as "-" unless the host set the matching bit. samplePos and sampleRate have no valid bit in the interface, so they are always printed, and the playing flag becomes 1 or 0. If the host returns no record, the query returns 0 and leaves the buffer alone. A null ptr also gives 0, as it does for 'info'. The text is limited to 512 bytes, the same limit that the 'info' report uses, so callers can reuse their buffer.

Take a host that is playing at 48000 Hz, 120 BPM and 4/4, at sample 48000. Today, sending 'time' returns 0 and writes nothing. With the new query it returns 1 and the text is "samplePos=48000 sampleRate=48000 playing=1 tempo=120 ppq=2 bar=0 signature=4/4". If the same host sets only the tempo bit and the playing flag, the text ends in "tempo=120 ppq=- bar=- signature=-", so the missing fields are obvious.

A test should pin down both forms, and also that a 'time' query leaves the next 'info' text unchanged. The query touches neither timeErrors nor the stored tempo, so that should hold. I format the doubles other than samplePos with ten significant digits, because the default six would round a musical position late in a long render. Whether the command-line host answers audioMasterGetTime between blocks still has to be checked before a test fixes an exact samplePos.

@@ -26,6 +26,7 @@
 constexpr size_t kLineSize = 1 << 20;      // enough for one beat at 20 BPM and 96 kHz
 constexpr VstInt32 kInfoCode = fourCharCode('i', 'n', 'f', 'o');
 constexpr VstInt32 kGrowCode = fourCharCode('g', 'r', 'o', 'w');
+constexpr VstInt32 kTimeCode = fourCharCode('t', 'i', 'm', 'e');
 #ifdef TEST_DELAY_FOUR_OUTPUTS
 constexpr int kInputs = 1, kOutputs = 4;
 #else
@@ -94,6 +95,31 @@
         }
     }
 
+    // Asks the host for its time information now and writes it as text. A field
+    // whose valid bit the host did not set is written as "-".
+    VstIntPtr describeTime(char* text) {
+        constexpr VstIntPtr wanted = kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid;
+        auto* info = reinterpret_cast<VstTimeInfo*>(call(audioMasterGetTime, 0, wanted));
+        if (!info) return 0;
+        char tempoText[32] = "-", ppqText[32] = "-", barText[32] = "-", signatureText[32] = "-";
+        if (info->flags & kVstTempoValid)
+            std::snprintf(tempoText, sizeof(tempoText), "%.10g", info->tempo);
+        if (info->flags & kVstPpqPosValid)
+            std::snprintf(ppqText, sizeof(ppqText), "%.10g", info->ppqPos);
+        if (info->flags & kVstBarsValid)
+            std::snprintf(barText, sizeof(barText), "%.10g", info->barStartPos);
+        if (info->flags & kVstTimeSigValid)
+            std::snprintf(signatureText, sizeof(signatureText), "%d/%d",
+                          static_cast<int>(info->timeSigNumerator),
+                          static_cast<int>(info->timeSigDenominator));
+        std::snprintf(text, 512,
+                      "samplePos=%.0f sampleRate=%.10g playing=%d tempo=%s ppq=%s bar=%s signature=%s",
+                      info->samplePos, info->sampleRate,
+                      (info->flags & kVstTransportPlaying) ? 1 : 0,
+                      tempoText, ppqText, barText, signatureText);
+        return 1;
+    }
+
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
         char* text = static_cast<char*>(ptr);
         switch (opcode) {
@@ -132,6 +158,7 @@
                 effect.numInputs = effect.numOutputs = 8;
                 return 1;
             }
+            if (index == kTimeCode && ptr) return describeTime(text);
             if (index != kInfoCode || !ptr) return 0;
             std::snprintf(text, 512,
                           "version=%d vendor=%s in=%s out=%s rate=%g hostRate=%ld block=%ld "
